The stand-in machine can only ever have one network adapter and one IPv4 address. Naming several in PRINTHOST_MACADDRESS or PRINTHOST_IPADDRESS leaves it with no adapter, or with just 127.0.0.1, so driver behaviour on a host with several adapters cannot be exercised.

Let both variables take a comma-separated list. gethostbyname should return the addresses in the order given. Netbios should enumerate, reset and report status for each listed adapter, numbered from 0, and refuse an enumeration buffer too small for all the numbers. A malformed entry invalidates its whole list. Single values must keep working as they do today.

The local network answers come from two environment variables, and each of them is read as exactly one value. HostAddress fills a single four-byte array from PRINTHOST_IPADDRESS, and AdapterAddress fills a single six-byte array from PRINTHOST_MACADDRESS. The limit then carries through to the public calls: gethostbyname has room for one address and a terminating null pointer, and Netbios knows one adapter number, kLana, which is 0.

The interfaces themselves are not limited in that way. h_addr_list is a null-terminated array of pointers, LANA_ENUM carries a count and an array of numbers, and ncb_lana_num selects an adapter. A driver that walks these structures can therefore be tested here only on the simplest possible machine. A loop that stops after the first adapter, or one that asks for status with the wrong number, would go unnoticed.

It helps to see what a list does today. With PRINTHOST_IPADDRESS set to "192.168.1.20,10.0.0.5", sscanf converts the four numbers and then stores the comma in tail, so it returns 5 instead of 4. HostAddress returns early with the loopback bytes it copied at the start, and the host appears as 127.0.0.1. With the list supported, the same value yields two pointers in h_addr_list, to the bytes of 192.168.1.20 and then of 10.0.0.5, followed by the null pointer.

The adapter side fails in a similar way. For "00-1A-2B-3C-4D-5E,00-1A-2B-3C-4D-5F" the character loop meets the comma, which is neither a separator nor a hexadecimal digit, and AdapterAddress returns false. NCBENUM then reports a length of 0 and NCBASTAT answers NRC_BRIDGE for any number. Afterwards NCBENUM reports a length of 2 with the numbers 0 and 1, and NCBASTAT for number 1 returns the address ending in 5F.

I choose the comma because neither format can use it: a dotted address has only digits and dots, and the adapter address already uses ':' and '-' inside an entry. A value with a comma is rejected today in both variables, so no configuration that works now changes its meaning. Separate numbered variables would also work, but they would need rules for gaps in the numbering, and the existing names would become a special case.

One splitter serves both variables, and the checks on a single entry stay as they are. The sscanf format, the limit of 255 for each part, the dropping of ':' and '-' and the count of 12 digits simply move into functions that parse one entry. Keeping sscanf is deliberate. Its %u conversions skip leading blanks, so a stricter parser written by hand could refuse a single value that is accepted today.

Blanks need some care for the same reason. People naturally write a space after a comma, and the adapter parser refuses a space. The splitter therefore drops blanks directly after a comma, and it leaves blanks everywhere else in the entry. A lone value with a leading or trailing blank reaches its parser unchanged and gets the same verdict as before.

For a malformed entry there are two options: skip it, or reject the whole list. I reject the list. Skipping an adapter would move every later adapter down by one number, so a typing error in the first entry would silently change which address number 0 has. Rejection also matches what a bad single value does now: the address falls back to 127.0.0.1 and the adapter list is empty. It covers empty entries too, so a trailing comma is still refused.

Storage in gethostbyname has to grow with the list. I use thread_local vectors instead of larger fixed arrays, because a fixed array would need an arbitrary limit and a rule for what happens beyond it. The result still belongs to the calling thread. The pointer array is rebuilt on each successful call, after the address vector has taken its new content, so no pointer in it refers to a buffer that the vector has already given up.

There is one subtle point here. Today the four address bytes sit at a fixed place for the life of the thread, and moving a fresh vector into the thread_local one would replace its buffer on every call. Copy assignment reuses the existing buffer when it is large enough, so repeated calls with an unchanged setting keep the bytes in place. A longer answer can still move them, and the comment above the function has to say so.

NCBENUM needs a new length rule. The present minimum of 2 bytes covers the count and one number, and a shorter buffer than LANA_ENUM receives a truncated copy. With two adapters, a 2-byte buffer would receive a count of 2 but only one number, and the caller would read the second from memory that was never filled. The requirement therefore becomes one byte for the count plus one for each adapter, which is 3 bytes in this example, and a smaller buffer gets NRC_BUFLEN. With no adapter or one adapter the minimum remains 2.

The adapter list also needs an upper bound, since the numbers are written into the fixed lana array. I take the bound from the size of that array instead of writing a number of my own, and valid entries beyond it are left out. Every adapter number is a list index, so NCBRESET and NCBASTAT can share one test: a number is valid when it is below the list's size. That test also covers the empty list, which is why the separate adapter flag and kLana are no longer needed.

Existing callers should not notice anything as long as the variables hold single values. The driver's job texts use gethostname, gethostbyname and inet_ntoa, probably taking the first address, and the first entry of a list is exactly what h_addr gives them. I read the two variables independently and do not require equal lengths, because a single-address host with an extra adapter is a perfectly reasonable machine. The header comment for these calls still describes PRINTHOST_IPADDRESS as one dotted address, which remains valid input.

Tests should pin down the order and the terminating null pointer of h_addr_list for two addresses, both with and without a space after the comma. They should check that one bad entry gives 127.0.0.1 alone, and that a bad adapter entry gives a count of 0. For two adapters they should cover enumeration with 2 and with 3 bytes, status for numbers 0 and 1, and NRC_BRIDGE for number 2 from both reset and status. The single-value cases belong beside them, including the 2-byte enumeration buffer that has to remain sufficient.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,24 +18,56 @@
 // two host name calls refuse to run while it is zero. Those calls and WSACleanup leave their
 // failure code in t_lastError, which WSAGetLastError reads back on the same thread; success does
 // not clear it. Netbios and inet_ntoa use neither variable and report only through their results.
+//
+// Each environment variable holds one entry, or several with commas between them for a host with
+// more than one network adapter. The order is kept: the first IPv4 address is the one h_addr gives,
+// and the position of an adapter, from 0, is its adapter number. The two lists are read
+// independently and need not have the same length.
 thread_local int t_lastError = 0;
 int g_started = 0;  // WSAStartup calls not yet ended by WSACleanup
 
-// The host's address: PRINTHOST_IPADDRESS when it is a dotted IPv4 address, else 127.0.0.1.
-bool HostAddress(UCHAR out[4]) {
-  const UCHAR loopback[4] = {127, 0, 0, 1};
-  // The loopback address is stored first, so each early return below leaves a complete address in
-  // out.
-  memcpy(out, loopback, 4);
-  const char* env = getenv("PRINTHOST_IPADDRESS");
-  if (env == nullptr) return true;
+using IPv4Bytes = std::array<UCHAR, 4>;
+using MacBytes = std::array<UCHAR, 6>;
+
+// Splits a variable's value at its commas. Blanks right after a comma are dropped, so "a, b" gives
+// "a" and "b"; other blanks and empty entries are kept for the parser of the entry to judge.
+std::vector<std::string> SplitEntries(const char* value) {
+  std::vector<std::string> entries(1);
+  for (const char* p = value; *p; ++p) {
+    if (*p == ',') {
+      entries.emplace_back();
+      while (p[1] == ' ' || p[1] == '\t') ++p;
+    } else {
+      entries.back().push_back(*p);
+    }
+  }
+  return entries;
+}
+
+// Reads one dotted IPv4 address; false, with out untouched, when the text is anything else.
+bool ParseIPv4(const std::string& text, IPv4Bytes& out) {
   unsigned parts[4];
   char tail = 0;
-  if (sscanf(env, "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4) return true;
+  if (sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4) return false;
   for (unsigned p : parts)
-    if (p > 255) return true;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<UCHAR>(parts[i]);
+    if (p > 255) return false;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<UCHAR>(parts[i]);
   return true;
+}
+
+// The host's addresses in the order of PRINTHOST_IPADDRESS. When the variable is missing or any
+// entry is not a dotted IPv4 address, 127.0.0.1 is the only one, so the result is never empty.
+std::vector<IPv4Bytes> HostAddresses() {
+  const IPv4Bytes loopback = {127, 0, 0, 1};
+  const char* env = getenv("PRINTHOST_IPADDRESS");
+  if (env == nullptr) return {loopback};
+  std::vector<IPv4Bytes> addresses;
+  for (const std::string& entry : SplitEntries(env)) {
+    IPv4Bytes address;
+    if (!ParseIPv4(entry, address)) return {loopback};
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // Gives the name in lower case, which SameName relies on for its second argument.
@@ -61,17 +95,14 @@
   return true;
 }
 
-// The adapter's address from PRINTHOST_MACADDRESS (12 hexadecimal digits, ':' or '-' between
-// pairs allowed); false when there is none.
-bool AdapterAddress(UCHAR out[6]) {
-  const char* env = getenv("PRINTHOST_MACADDRESS");
-  if (env == nullptr) return false;
+// Reads one adapter address (12 hexadecimal digits, ':' or '-' between pairs allowed); false when
+// the text is anything else.
+bool ParseMac(const std::string& text, MacBytes& out) {
   std::string digits;
-  for (const char* p = env; *p; ++p) {
+  for (const char c : text) {
     // Separators are dropped wherever they stand; only the count of 12 digits is checked.
     // "00-1A-2b-3C-4d-5E" becomes 00 1A 2B 3C 4D 5E.
-    if (*p == ':' || *p == '-') continue;
-    const char c = *p;
+    if (c == ':' || c == '-') continue;
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     digits.push_back(c);
   }
@@ -80,7 +111,23 @@
   return true;
 }
 
-constexpr UCHAR kLana = 0;
+// As many adapters as an enumeration can name; each number takes one byte.
+constexpr size_t kMaxAdapters = sizeof(LANA_ENUM::lana);
+
+// The adapters of PRINTHOST_MACADDRESS, each at the index that is its adapter number. Empty when
+// the variable is missing or any entry is malformed: leaving out only the bad entry would renumber
+// the adapters after it.
+std::vector<MacBytes> AdapterAddresses() {
+  std::vector<MacBytes> adapters;
+  const char* env = getenv("PRINTHOST_MACADDRESS");
+  if (env == nullptr) return adapters;
+  for (const std::string& entry : SplitEntries(env)) {
+    MacBytes mac;
+    if (!ParseMac(entry, mac)) return {};
+    if (adapters.size() < kMaxAdapters) adapters.push_back(mac);
+  }
+  return adapters;
+}
 
 }  // namespace
 
@@ -130,13 +177,14 @@
 }
 
 // The result points into storage of the calling thread. The caller must not free it, and the next
-// successful call on that thread overwrites it. "localhost" and the host's own name give the same
-// answer, with the host's own name in h_name.
+// successful call on that thread overwrites or moves it. "localhost" and the host's own name give
+// the same answer, with the host's own name in h_name. h_addr_list holds the host's addresses in
+// the configured order, so h_addr is the first of them.
 extern "C" struct hostent* WINAPI gethostbyname(const char* name) {
   thread_local hostent entry;
   thread_local char hostName[64];
-  thread_local char address[4];
-  thread_local char* addresses[2];
+  thread_local std::vector<IPv4Bytes> addresses;
+  thread_local std::vector<char*> addressList;
   thread_local char* aliases[1];
   if (g_started == 0) {
     t_lastError = WSANOTINITIALISED;
@@ -147,18 +195,19 @@
     t_lastError = WSAHOST_NOT_FOUND;
     return nullptr;
   }
-  UCHAR bytes[4];
-  HostAddress(bytes);
-  memcpy(address, bytes, 4);
+  // Copied and not moved, so that an answer no longer than an earlier one stays in the same storage.
+  const std::vector<IPv4Bytes> found = HostAddresses();
+  addresses = found;
   strncpy(hostName, host.c_str(), sizeof hostName - 1);
-  addresses[0] = address;
-  addresses[1] = nullptr;
+  addressList.clear();
+  for (IPv4Bytes& a : addresses) addressList.push_back(reinterpret_cast<char*>(a.data()));
+  addressList.push_back(nullptr);
   aliases[0] = nullptr;
   entry.h_name = hostName;
   entry.h_aliases = aliases;
   entry.h_addrtype = AF_INET;
   entry.h_length = 4;
-  entry.h_addr_list = addresses;
+  entry.h_addr_list = addressList.data();
   return &entry;
 }
 
@@ -173,26 +222,27 @@
 // answered by the return value.
 extern "C" UCHAR WINAPI Netbios(PNCB pncb) {
   if (pncb == nullptr) return NRC_ILLCMD;
-  UCHAR mac[6];
-  const bool adapter = AdapterAddress(mac);
+  const std::vector<MacBytes> adapters = AdapterAddresses();
   UCHAR rc = NRC_GOODRET;
   switch (pncb->ncb_command) {
     case NCBENUM: {
-      if (pncb->ncb_buffer == nullptr || pncb->ncb_length < 2) {
+      // One byte for the count and one for each adapter number, but never less than 2.
+      const size_t needed = adapters.size() > 1 ? 1 + adapters.size() : 2;
+      if (pncb->ncb_buffer == nullptr || pncb->ncb_length < needed) {
         rc = NRC_BUFLEN;
         break;
       }
       LANA_ENUM lanas{};
-      lanas.length = adapter ? 1 : 0;
-      lanas.lana[0] = kLana;
-      // A buffer shorter than LANA_ENUM gets a truncated copy. The minimum of 2 bytes checked
-      // above covers the count and the first adapter number.
+      lanas.length = static_cast<UCHAR>(adapters.size());
+      for (size_t i = 0; i < adapters.size(); ++i) lanas.lana[i] = static_cast<UCHAR>(i);
+      // A buffer shorter than LANA_ENUM gets a truncated copy. The minimum checked above covers the
+      // count and every adapter number, so only unused places are cut off.
       memcpy(pncb->ncb_buffer, &lanas, pncb->ncb_length < sizeof lanas ? pncb->ncb_length : sizeof lanas);
       break;
     }
-    case NCBRESET: rc = adapter && pncb->ncb_lana_num == kLana ? NRC_GOODRET : NRC_BRIDGE; break;
+    case NCBRESET: rc = pncb->ncb_lana_num < adapters.size() ? NRC_GOODRET : NRC_BRIDGE; break;
     case NCBASTAT: {
-      if (!adapter || pncb->ncb_lana_num != kLana) {
+      if (pncb->ncb_lana_num >= adapters.size()) {
         rc = NRC_BRIDGE;
         break;
       }
@@ -202,7 +252,7 @@
         break;
       }
       ADAPTER_STATUS status{};
-      memcpy(status.adapter_address, mac, 6);
+      memcpy(status.adapter_address, adapters[pncb->ncb_lana_num].data(), 6);
       status.adapter_type = 0xFE;  // Ethernet
       memcpy(pncb->ncb_buffer, &status, sizeof status);
       break;
